The date tests mostly judge parsing by formatting the result back, so a date number that is slightly wrong, or a refused text that still overwrites the caller's date, can go unnoticed. Please extend them so that the parsed numbers are checked directly, including the small offsets that keep a bare year, a full 1 January and an explicit midnight apart. Also cover a space before the time, an hour alone, numeric zones, times before day 0, zero months and days, 31 April, non-finite numbers, and both ends of the supported year range. Every existing check should stay.

Round is the only way these tests reach ParseIso8601. It parses a text, hands the number straight to FormatDate and compares the resulting text. That is compact, but the number in the middle is never looked at, and that number is what other code stores and compares. The format step also loses detail, because FormatDate rounds to whole seconds.

A clock time shows the loss best. For "2004-05-06T12:34:56" the correct number lies 45296 seconds after midnight on 6 May 2004. If the parser produced 45296.3 instead, rounding would still give "2004-05-06T12:34:56" and the present check would pass. With a helper that subtracts the day's midnight and multiplies by 86400, the same fault shows up as 45296.3 against 45296 and falls outside a tolerance of 0.01 s.

The second blind spot is refusal. The declaration of ParseIso8601 promises that date is left unchanged when it returns false. Round starts d at 0 and returns "<fail>" without looking at d again, so a parser that wrote 37000 into d before rejecting "2004-02-30" would pass today. If d starts at a distinctive value and Round answers "<changed>" when that value is gone, the same input fails. The result for a proper refusal is still "<fail>", so the existing list of bad texts gains this check without any change to its expectation.

I considered replacing Round with purely numeric checks, but the texts are easy to read and they do test both directions. I prefer to keep Round and add SecondsAfter beside it for the cases where the number matters. SecondsAfter starts its own variable at NaN, so a refused text cannot accidentally yield a plausible distance: the EXPECT_TRUE reports the refusal, and the comparison that follows fails as well.

The marks are the most valuable numbers to pin down. The class documents that a bare year is exactly midnight on 1 January, that a full date on 1 January carries 0.1 s and that an explicit midnight carries 0.2 s. I compare the bare year exactly, because any offset there would break its meaning. The other two need a tolerance, since adding a fraction of a second to a day number near 38000 is not exact in a double. The rounding error there is below a microsecond, so 0.01 s is generous and still separates 0.1 from 0.2. I do not assert an exact number for a plain date on another day, because the documentation gives none.

Some accepted forms also have no case: a space instead of "T", an hour without minutes, and a numeric zone. The zone is documented as ignored, so "2004-05-06T12:34:56+02:00" must keep 12:34:56 and not become 10:34:56. I check that as text and as 45296 seconds. For the negative zone I use 23:30 with -05:00, because applying it would move the result to the next day, which makes the mistake obvious.

Times before day 0 deserve a case because the day number is negative there while the fraction still counts forward from midnight. "1899-12-29T18:00:00" should be -0.25, which is 64800 seconds after day -1. Code that truncated toward zero, or mirrored the fraction, would get this wrong. For refusals I add month 0, day 0 and 31 April, which cover the lower bounds and a 30-day month next to the existing February cases.

On the formatting side, 1e300 is the only out-of-range number tried, and it is so large that it says nothing about where the limit lies. The documented range is the years 0 to 9999, so I check the last day of 9999 and the day after it, then the first day of year 0 and the day before it. The first day of year 0 is a year-only date and should read "0000", with 2 January of that year reading "0000-01-02". Both infinities and NaN should give the empty string, and they need the limits header.

The expectations come from the documented contract of ZrDateTime and from behaviour that the existing cases establish, so I expect them to hold without any change to the class. The opening comment describes how Round treats a refusal, so it has to mention the unchanged date and the new numeric helper.

@@ -1,19 +1,31 @@
 /*
  * Checks ZrDateTime's serial day numbers and its ISO 8601 parsing and formatting. In those numbers
  * day 0 is 30 December 1899 and the fraction is the time of day. Round parses a text and formats
- * the result back, or returns <fail> when parsing is refused, so each case shows both directions
- * at once.
+ * the result back, or returns <fail> when parsing is refused and the date is left unchanged, so
+ * each case shows both directions at once. SecondsAfter looks at the parsed number itself, which
+ * formatting would round to whole seconds.
  */
 #include "ZrCoreLib/ZrDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 std::string Round(const char* text) {
-    double d = 0;
-    if (!ZrDateTime::ParseIso8601(ZrString::FromLatin1(text), d)) return "<fail>";
+    const double untouched = -12345.25;
+    double d = untouched;
+    if (!ZrDateTime::ParseIso8601(ZrString::FromLatin1(text), d))
+        return d == untouched ? "<fail>" : "<changed>";
     return ZrDateTime::FormatDate(d).ToUtf8();
+}
+
+// Seconds from the midnight that starts `day` to the date number parsed from the text.
+double SecondsAfter(double day, const char* text) {
+    double d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ZrDateTime::ParseIso8601(ZrString::FromLatin1(text), d)) << text;
+    return (d - day) * 86400;
 }
 
 } // namespace
@@ -49,11 +61,36 @@
     EXPECT_EQ(Round("2004-05-06T23:59:59.9Z"), "2004-05-06T23:59:59");
     EXPECT_EQ(Round("2004-05"), "2004-05-01");
     EXPECT_EQ(Round("2000-02-29"), "2000-02-29");
+    // A space may stand for the T, and the hour may stand alone. A numeric zone is ignored.
+    EXPECT_EQ(Round("2004-05-06 12:34:56"), "2004-05-06T12:34:56");
+    EXPECT_EQ(Round("2004-05-06T12"), "2004-05-06T12:00:00");
+    EXPECT_EQ(Round("2004-05-06T12:34:56+02:00"), "2004-05-06T12:34:56");
+    EXPECT_EQ(Round("2004-05-06T23:30:00-05:00"), "2004-05-06T23:30:00");
+    // An explicit midnight is kept on other days than 1 January, and so is a time before day 0.
+    EXPECT_EQ(Round("2004-05-06T00:00:00"), "2004-05-06T00:00:00");
+    EXPECT_EQ(Round("1899-12-29T18:00:00"), "1899-12-29T18:00:00");
     // These are refused: a three-digit year, month 13, 30 February, 29 February 1900, hour 24,
-    // slashes, trailing text and words.
+    // slashes, trailing text, words, month 0, day 0 and 31 April.
     for (const char* bad : {"", "204", "2004-13-01", "2004-02-30", "1900-02-29", "2004-05-06T24:00",
-                            "2004/05/06", "2004-05-06x", "year"})
+                            "2004/05/06", "2004-05-06x", "year", "2004-00-01", "2004-05-00",
+                            "2004-04-31"})
         EXPECT_EQ(Round(bad), "<fail>") << bad;
+}
+
+TEST(ZrDateTimeText, ParsedNumbers) {
+    const double jan1 = ZrDateTime::FromCivil(2004, 1, 1);
+    const double may6 = ZrDateTime::FromCivil(2004, 5, 6);
+    // A bare year is midnight exactly. A full date on 1 January carries 0.1 s and an explicit
+    // midnight 0.2 s.
+    EXPECT_EQ(SecondsAfter(jan1, "2004"), 0.0);
+    EXPECT_NEAR(SecondsAfter(jan1, "2004-01-01"), 0.1, 0.01);
+    EXPECT_NEAR(SecondsAfter(jan1, "2004-01-01T00:00:00"), 0.2, 0.01);
+    EXPECT_NEAR(SecondsAfter(may6, "2004-05-06T00:00:00"), 0.2, 0.01);
+    // Other times carry no mark, and a zone does not move them.
+    EXPECT_NEAR(SecondsAfter(may6, "2004-05-06T12:34:56"), 45296.0, 0.01);
+    EXPECT_NEAR(SecondsAfter(may6, "2004-05-06T12:34:56+02:00"), 45296.0, 0.01);
+    // Before day 0 the time still counts forward from midnight: this is -0.25.
+    EXPECT_NEAR(SecondsAfter(-1.0, "1899-12-29T18:00:00"), 64800.0, 0.01);
 }
 
 TEST(ZrDateTimeText, YearOnlyAndTimeMarks) {
@@ -73,3 +110,17 @@
     // A day number far out of range formats as empty text.
     EXPECT_EQ(ZrDateTime::FormatDate(1e300).ToUtf8(), "");
 }
+
+TEST(ZrDateTimeText, FormatLimits) {
+    // The years 0 to 9999 have a text; the days just outside them do not.
+    const double first = ZrDateTime::FromCivil(0, 1, 1);
+    const double last = ZrDateTime::FromCivil(9999, 12, 31);
+    EXPECT_EQ(ZrDateTime::FormatDate(first - 1).ToUtf8(), "");
+    EXPECT_EQ(ZrDateTime::FormatDate(first).ToUtf8(), "0000");
+    EXPECT_EQ(ZrDateTime::FormatDate(first + 1).ToUtf8(), "0000-01-02");
+    EXPECT_EQ(ZrDateTime::FormatDate(last).ToUtf8(), "9999-12-31");
+    EXPECT_EQ(ZrDateTime::FormatDate(last + 1).ToUtf8(), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double n : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ZrDateTime::FormatDate(n).ToUtf8(), "") << n;
+}
